The JSON output describes every track by itself, but it says nothing about the list as a whole. Whoever wants the total distance or climb of a set of files has to add up the entries, and has to take care of tracks whose climb is null. Please add an object "totals" beside "tracks" and "problems". It should hold the number of tracks and the sums of segments, points, length, climb and descent, using the key names that a track uses. Climb and descent should be null when no track has elevation. The existing entries stay as they are.

Today toJson loops over m_tracks, appends the result of trackValue for each track to a QJsonArray, and builds a root object with exactly two keys, "tracks" and "problems". Nothing in that root describes the tracks together. A program that reads the document has to walk the array itself to get a figure as simple as the overall length, although all the numbers needed for it are already at hand while the document is being built.

Adding up on the reader's side also has a trap. The comment in trackValue says that climb and descent are null together when the track has no elevation. A reader therefore has to skip nulls while summing, and also has to decide what a sum means when every entry is null. A climb of 0 metres would then look like flat ground, although really nothing is known. This file already makes that distinction per track, so it is the right place to make it for the whole list too.

For the JSON document, the figures currently exist only inside trackValue, which constructs a KRTrackFigures from the track and drops it on return. Building a second one for the sums would be the smallest change, but it probably walks all points of the track again, and recorded tracks can be long. I prefer to construct the figures once in the loop of toJson and pass them to trackValue as a second argument. trackValue sits in the anonymous namespace, so no other file can depend on its signature. Reading the numbers back out of the finished QJsonObject would also avoid the second computation, but it would tie the sums to key strings and turn integers into doubles and back.

For the sums I want a small struct, TrackTotals, with add for one track and value for the JSON object. The segment, point, climb and descent sums are qint64, so a long list of large tracks does not overflow an int. add takes climb and descent only when hasElevation is true, and remembers that at least one track had elevation. value then uses knownValue for both, which gives the number or null in the same way as for a single track. The number of tracks goes under "tracks" inside the new object, next to "segments" and "points".

Take two tracks as an example. The first has 1 segment, 100 points, 12.5 km, 300 m of climb and 280 m of descent. The second has 2 segments, 40 points, 4.25 km and no elevation. Today the root holds the two track objects and the problems, and no sum at all. Afterwards it also holds "totals" with 2 tracks, 3 segments, 140 points, a lengthKm of 16.75, a climbMetres of 300 and a descentMetres of 280. If only the second track is in the list, lengthKm is 4.25 and both climb and descent are null. With an empty list the counts and the length are 0, and climb and descent are null as well.

I leave speeds, times and the bounding box out of the totals. An average speed cannot be added up, and earliest and latest times are a range, not a sum. Joining bounding boxes needs its own care where one of them crosses the date line. The object is meant to hold plain sums, and mixing in other kinds of aggregates would blur that.

For callers the change is purely additive. The render program prints what toJson returns, and its call stays valid because the public signature does not change. The document gains one key at the root, which a reader that looks up keys by name does not notice. The comment at the top of the file describes the JSON document as carrying problems, so it has to mention the totals too.

A test should pin down the mixed case, where one track has elevation and another has none, because a null must not wipe out or falsify the sum. It should also check a list without any elevation, where climb and descent have to be null and not 0, and an empty list. Finally, it should compare lengthKm in the totals with the sum of the entries, and check that the track objects keep their values.

@@ -1,6 +1,6 @@
 /*
  * Reports the figures of a list of tracks, computed per track by KRTrackFigures, either as an
- * aligned text table for a terminal or as a JSON document that also carries problems. The helpers
+ * aligned text table for a terminal or as a JSON document with totals and problems. The helpers
  * in the anonymous namespace turn names, times, areas and positions into cells or JSON values. The
  * text helpers give an empty cell and the JSON helpers give null wherever a value is invalid or
  * not known, so a track without times or elevation still gets a full row or object.
@@ -84,9 +84,8 @@
     return isKnown ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject trackValue(const KRGPXConfiguredTrack &track)
-{
-    const KRTrackFigures figures(track);
+QJsonObject trackValue(const KRGPXConfiguredTrack &track, const KRTrackFigures &figures)
+{
     // Climb and descent are null together when the track has no elevation, and both speeds are
     // null without speed. Counts and length are always numbers.
     return QJsonObject{
@@ -117,6 +116,41 @@
             {QStringLiteral("reason"), reason}};
 }
 
+/// What the tracks of a list add up to, under the keys that a single track uses.
+struct TrackTotals {
+    qint64 trackCount = 0;
+    qint64 segmentCount = 0;
+    qint64 pointCount = 0;
+    double lengthKm = 0.0;
+    bool hasElevation = false;
+    qint64 climbMetres = 0;
+    qint64 descentMetres = 0;
+
+    void add(const KRTrackFigures &figures)
+    {
+        ++trackCount;
+        segmentCount += figures.segmentCount();
+        pointCount += figures.pointCount();
+        lengthKm += figures.lengthKm();
+        if (figures.hasElevation()) {
+            hasElevation = true;
+            climbMetres += figures.climbMetres();
+            descentMetres += figures.descentMetres();
+        }
+    }
+
+    /// Climb and descent are null only when none of the tracks has elevation.
+    QJsonObject value() const
+    {
+        return {{QStringLiteral("tracks"), trackCount},
+                {QStringLiteral("segments"), segmentCount},
+                {QStringLiteral("points"), pointCount},
+                {QStringLiteral("lengthKm"), lengthKm},
+                {QStringLiteral("climbMetres"), knownValue(hasElevation, double(climbMetres))},
+                {QStringLiteral("descentMetres"), knownValue(hasElevation, double(descentMetres))}};
+    }
+};
+
 } // namespace
 
 QString KRTrackTable::toText() const
@@ -141,8 +175,12 @@
 QByteArray KRTrackTable::toJson(const KRErrorHistory &problems, const QList<KRImportReport> &reports) const
 {
     QJsonArray tracks;
-    for (const KRGPXConfiguredTrack &track : m_tracks)
-        tracks.append(trackValue(track));
+    TrackTotals totals;
+    for (const KRGPXConfiguredTrack &track : m_tracks) {
+        const KRTrackFigures figures(track);
+        tracks.append(trackValue(track, figures));
+        totals.add(figures);
+    }
 
     QJsonArray problemValues;
     // Entries of the error history come first, then the items of each report in the order of the
@@ -159,7 +197,9 @@
             problemValues.append(problem);
         }
     }
-    const QJsonObject root{{QStringLiteral("tracks"), tracks}, {QStringLiteral("problems"), problemValues}};
+    const QJsonObject root{{QStringLiteral("tracks"), tracks},
+                           {QStringLiteral("totals"), totals.value()},
+                           {QStringLiteral("problems"), problemValues}};
     // QJsonDocument::toJson without a format gives indented text.
     return QJsonDocument(root).toJson();
 }
